The card bar tests mount a single card, so nothing checks what the dialog does when two readers hold a card at the same time. The bar offers one card at a time. With a single card, a mix-up between the card on offer and another mounted card would go unnoticed.

Please cover two mounted cards. The first should be offered until it is unmounted, and then the second with its own name, size and file count. Taking the second card should list its own pictures, and ejecting should request and name the card on offer. The program's behaviour stays as it is.

`Mount()` ends by assigning `cards.cards = {card}` and calling `cards.Change()`, so after it the scripted service holds exactly one card. Any test built on it alone can see a bar with that card or, once the vector is cleared, no bar at all. The step from one offered card to another cannot happen there. The header of `CCardBar` promises that `Offer` shows the first of the cards it gets, and a vector of one element cannot tell the first from the last.

This matters because three things depend on which card is on offer: the text of the bar, the source that the take button sets, and the mount root that the eject button sends. If one of them kept using an earlier card, a person with two readers could import from or eject the wrong one. With one card, a wrong choice and the right choice give the same result, so the present checks pass either way.

I add the second card to the `CardBarTest` fixture, because all three new tests need the same starting point. `MountTwo()` calls `Mount()` first and then appends a card with its own label, folder, picture and capacity, so the second card arrives while the first is already offered. `UnmountFirst()` erases the front element and announces it. I leave `Mount()` as it is and do not give it a parameter for the number of cards, because the existing tests rely on its exact files and its single card, and a plain call should keep meaning that.

A concrete case shows the difference. After `Mount()` the vector holds the card rooted at `folder.At("card")`, and removing it leaves an empty vector. After `MountTwo()` the vector holds that card and then the one rooted at `folder.At("second")`, so the bar should report the first through `Offered().mountRoot`. After `UnmountFirst()` the second is at the front, and the bar should stay visible and report `folder.At("second")`. Its capacity of 32,000,000,000 bytes reads as 32.0 GB and its folder holds one file, so the expected text names `CARD_2`, 32.0 GB and a count of 1.

The file count needs some care. It is probably worked out on another thread, so the count for the first card may still be under way when the second one is offered. I therefore compare the text with `QTRY_COMPARE`, which waits for the expected value. I check the mount root directly, because the offered card itself should change as soon as `Change()` returns.

For taking, unmounting the first card changes only the service's vector, and its pictures stay on disk in the temporary folder. That makes the check stronger: if the dialog still used the first card, the list would show `IMG_0001.JPG` and `IMG_0003.JPG`. The right result is `second/DCIM` as the source and `PICT0001.JPG` as the only name. The file name appears on one card only, so the list alone shows which card was read.

For ejecting, the test copies the mounted cards and goes through them in order. Each round clears the records, holds the answer back, clicks the button, and compares the requested mount root with that round's card. After `Answer()` it expects one information message with that card's label, and then it unmounts the front card so that the next round meets the second one. When both are gone the bar should be hidden. I build the expected message from `card.label`, so the sentence is written once for both cards.

I leave out one order of events: the unmount being announced while the answer to the eject is still pending. Which label the message then carries depends on how the dialog keeps the card during the wait, and that still has to be checked before a test fixes it. In these tests the answer always arrives before the unmount, so they expect only what the bar's contract and the existing checks already establish.

@@ -166,6 +166,25 @@
         cards.cards = {card};
         cards.Change();
     }
+
+    // As with two readers: a second card joins the one of Mount(). Its label, size and picture
+    // are its own, so that the checks can tell the two apart.
+    void MountTwo() {
+        Mount();
+        folder.MakeFile("second/DCIM/100MEDIA/PICT0001.JPG", "d");
+        Card card;
+        card.label = "CARD_2";
+        card.mountRoot = folder.At("second");
+        card.mediaFolder = folder.At("second/DCIM");
+        card.capacity = 32'000'000'000;
+        cards.cards.push_back(card);
+        cards.Change();
+    }
+
+    void UnmountFirst() {
+        cards.cards.erase(cards.cards.begin());
+        cards.Change();
+    }
 };
 
 TEST_F(CardBarTest, OffersAMountedCardAboveTheListAndChangesNothing) {
@@ -215,6 +234,20 @@
     EXPECT_GE(bar->EjectButton()->width(), bar->EjectButton()->sizeHint().width());
 }
 
+// The bar offers one card at a time: the second follows once the first is unmounted.
+TEST_F(CardBarTest, ASecondCardIsOfferedOnceTheFirstIsGone) {
+    MountTwo();
+    const CCardBar* bar = dialog->CardBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Offered().mountRoot, folder.At("card"));
+
+    UnmountFirst();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Offered().mountRoot, folder.At("second"));
+    QTRY_COMPARE(bar->Text()->text(),
+                 QStringLiteral("カード「CARD_2」（32.0 GB、1個のファイル）"));
+}
+
 // Taking the card has the same effect as OpenSource on its top folder: DCIM becomes the source,
 // with subfolders on.
 TEST_F(CardBarTest, TakingTheCardListsItsPictures) {
@@ -224,6 +257,16 @@
               QString::fromStdString(folder.At("card/DCIM")));
     EXPECT_TRUE(Button(*dialog, IDC_SUBFOLDERS)->isChecked());
     EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+}
+
+// The first card's files stay on disk, so a dialog that still went by that card would list them.
+TEST_F(CardBarTest, TakingTheSecondCardListsItsOwnPictures) {
+    MountTwo();
+    UnmountFirst();
+    QTest::mouseClick(dialog->CardBar()->TakeButton(), Qt::LeftButton);
+    EXPECT_EQ(Edit(*dialog, IDC_SRC_FOLDER)->text(),
+              QString::fromStdString(folder.At("second/DCIM")));
+    EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"PICT0001.JPG"}));
 }
 
 // An empty failure stands for success and gives the dialog's own information text; any other
@@ -264,5 +307,25 @@
     }
 }
 
+// Both the request and the message go by the card on offer, one card after the other.
+TEST_F(CardBarTest, EjectingGoesByTheCardOnOffer) {
+    MountTwo();
+    const std::vector<Card> mounted = cards.cards;
+    for (const Card& card : mounted) {
+        sink.shown.clear();
+        cards.ejected.clear();
+        cards.hold = true;
+        QTest::mouseClick(dialog->CardBar()->EjectButton(), Qt::LeftButton);
+        ASSERT_EQ(cards.ejected, std::vector<std::string>{card.mountRoot});
+        cards.Answer();
+        ASSERT_EQ(sink.shown.size(), 1u) << card.label;
+        EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
+        EXPECT_EQ(sink.shown[0].text,
+                  "「" + card.label + "」を取り出しました。カードを抜いてかまいません。");
+        UnmountFirst();
+    }
+    EXPECT_FALSE(dialog->CardBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaly::test
